The copy-properties dialog handles four properties: fill, pen colour, pen and text. Each one is written out again at every step: reading the profile, building the check box, taking over the tick, storing it, and passing it to the tool. The values are all plain ints and the keys are look-alike strings, so pairing a property with another one's key or field compiles silently and copies the wrong thing. State what belongs to each property in one place, and have the build reject two properties that share a detail. Labels, box order, profile keys and stored values must stay as they are.

The dialog and its chooser move four choices along a fixed route. The constructor reads "CPF", "CPP", "CPS" and "CPT" into m_fill, m_penColor, m_pen and m_text, and then builds one check box for each. On acceptance the ticks go back into the members and the members go back to the profile. Finally, the chooser given to SToolCopyPropri copies the members into the tool's Choice.

At each of those five steps the four properties are listed by hand. Nothing ties the steps together except that the author kept the pairs straight each time. The key names do not help: "CPP" is the pen colour and "CPS" is the pen, so the key that looks like the pen belongs to something else.

The compiler cannot notice a slip either. All the members are int, all the Choice fields are int, and the keys and object names are strings. If the write step stored m_pen under "CPP", the dialog would still build and look right, and the wrong box would be ticked the next time it opened. I find no such slip in the present lines, so this is a weakness of structure and not a wrong result.

I want one row per property that holds everything belonging to it: the profile key, the string id of the label, the object name of the box, the dialog's public member, the accessor of the box and the field of Choice. Reading, accepting, storing and choosing then become loops over the rows. Pointers to members suit this because the values already live in separate named ints that other code reads by name, so no name has to change.

An alternative is to turn the four ints into an array indexed by an enum. That would be tidier inside the class, but it would change the public members of CDlgCpPropriete and the layout of Choice, both of which are declared in headers. Tests and other code may well use m_fill or FillBox() directly, so I leave both declarations alone and let the rows point at what already exists.

The boxes need a little care, because fill_, penColor_, text_ and pen_ are private and a row defined outside the class cannot take their addresses. For reading, the public accessors FillBox(), PenColorBox(), TextBox() and PenBox() are enough, so each row stores one of those. For writing, the constructor still assigns the four pointers by name from a small AddBox function. That leaves one short list in the constructor, but each line of it names only a pointer and its row, and the label, object name and starting value come from the row.

There are two orders to preserve, and they differ. The boxes appear as fill, pen colour, text, pen, while the profile is read and written as fill, pen colour, pen, text. If one loop drove both, one of the orders would have to change. I therefore give the array the profile's order and let the four AddBox calls set the order on screen, so both stay exactly as they are.

Gathering the details makes a slip easier to see, but a row copied from its neighbour could still keep the neighbour's key. Because the rows are constexpr, a static_assert can compare every pair and reject two rows that share a key, label, object name, member, accessor or Choice field. The key and the object name are compared through std::string_view, since comparing const char* would compare addresses and not text. This needs the string_view header and nothing else new.

That check has a limit worth stating. It catches duplicates, not a clean exchange: if the rows for the pen and the pen colour swapped their keys, all the keys would still be distinct and the build would pass. It also says nothing about the constructor assigning a box to the wrong pointer. Those cases still need a test, although there is now only one line to get right for each.

As a first example, take a profile with "CPS" stored as 5 and the other three keys missing. Today m_pen starts as 5, the other members are 0, and only the box named "check4087" is ticked, because any non-zero value ticks it. Accepting without touching anything sets m_pen to 1, writes 1 under "CPS" and 0 under the other keys, and the chooser sets choice.pen to 1. With the rows, the same 5 is read through the pen row, AddBox ticks the same box, and acceptance ends with the same members, writes and choice.

As a second example, suppose someone adapts the text property and by mistake leaves "CPS" where "CPT" belongs. Written into the present constructor, that compiles, and with "CPS" stored as 1 and "CPT" as 0 the text box opens ticked although the user had left it unticked. Written into the text row, the pen row already holds "CPS", so the assertion fails and the program does not build.

Acceptance keeps its sequence as well. The members are set first, then FramedDialog::accept() runs, and only after that are the values written to the profile. I keep the base call between the two loops, because merging them would store the settings before the dialog has closed, and nobody asks for that. Cancelling still goes through reject, so it reaches neither loop, and the chooser still returns false before it touches the choice.

A test should store a single key at a time in a MemoryProfile and check that exactly the matching box is ticked, since this is what catches two exchanged rows. It should then accept and expect all four keys with values 0 or 1 and four writes, and cancel and expect none. One more case should run the tool's chooser with a mixed selection and compare each field of Choice with its box.

Callers should notice nothing. The application declares the commands at start-up and installs the handlers for each drawing window, and both functions keep their signatures. Adding a fifth property later would still need a member and an accessor in the class and a field in Choice, but in this code it would come down to one row, its place in the array and one AddBox call.

@@ -5,7 +5,8 @@
  * Installing then binds run and update handlers to one window. A run handler makes its tool
  * current first and only then finishes the set-up, with a start point, the view scales or the
  * choice of properties. That choice travels from the profile into the check boxes, back to the
- * profile on acceptance, and on to the tool.
+ * profile on acceptance, and on to the tool. One table holds a row for each property and serves
+ * all of these steps.
  */
 #include "app/edit/copy_tools_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/shell/child_drawing.h"
 #include "app/shell/child_frame.h"
@@ -34,6 +36,53 @@
 
 namespace {
 
+// The profile section that keeps the choices of the copy-properties dialog.
+constexpr const char* kPreferenceSection = "Preference";
+
+// One property that can be copied, with all that belongs to it on its way between the profile, the
+// dialog and the tool.
+struct CopiedProperty {
+  const char* key;                             // in kPreferenceSection
+  unsigned text;                               // string id of the label
+  const char* boxName;                         // object name of the check box
+  int CDlgCpPropriete::*member;                // the dialog's public value
+  QCheckBox* (CDlgCpPropriete::*box)() const;  // the dialog's check box
+  int SToolCopyPropri::Choice::*choice;        // what the tool is told
+};
+
+constexpr CopiedProperty kFillRow = {
+    "CPF", copy_text::kFill, "check4084",
+    &CDlgCpPropriete::m_fill, &CDlgCpPropriete::FillBox, &SToolCopyPropri::Choice::fill};
+// Mind the keys of the next two: CPP is the colour of the pen, CPS the pen itself.
+constexpr CopiedProperty kPenColorRow = {
+    "CPP", copy_text::kPenColor, "check4083",
+    &CDlgCpPropriete::m_penColor, &CDlgCpPropriete::PenColorBox, &SToolCopyPropri::Choice::penColor};
+constexpr CopiedProperty kPenRow = {
+    "CPS", copy_text::kPen, "check4087",
+    &CDlgCpPropriete::m_pen, &CDlgCpPropriete::PenBox, &SToolCopyPropri::Choice::pen};
+constexpr CopiedProperty kTextRow = {
+    "CPT", copy_text::kText, "check4055",
+    &CDlgCpPropriete::m_text, &CDlgCpPropriete::TextBox, &SToolCopyPropri::Choice::text};
+
+// In the order the profile is read and written. The dialog shows its boxes in an order of its own.
+constexpr CopiedProperty kCopiedProperties[] = {kFillRow, kPenColorRow, kPenRow, kTextRow};
+
+// False when two rows share a detail, as a row copied from its neighbour and not fully adapted
+// does. Details exchanged between two rows stay distinct and pass.
+constexpr bool RowsAreDistinct() {
+  for (const CopiedProperty& a : kCopiedProperties) {
+    for (const CopiedProperty& b : kCopiedProperties) {
+      if (&a == &b) continue;
+      if (std::string_view(a.key) == std::string_view(b.key)) return false;
+      if (std::string_view(a.boxName) == std::string_view(b.boxName)) return false;
+      if (a.text == b.text || a.member == b.member) return false;
+      if (a.box == b.box || a.choice == b.choice) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two copied properties share a key, a box or a value");
+
 bool HasSelection(CChildFrame* child) {
   SDoc* doc = DocumentOf(child);
   return doc && doc->HasSelection();
@@ -73,6 +122,16 @@
     SetCurrentTool(&view, nullptr, kToolSel, TRUE);
 }
 
+// Adds the check box of one property below those already in the column. Any non-zero value ticks
+// the box: a stored 5 shows as ticked and is written back as 1 on acceptance.
+QCheckBox* AddBox(CDlgCpPropriete* dialog, QVBoxLayout* column, const CopiedProperty& property) {
+  auto* b = new QCheckBox(QText(property.text), dialog);
+  b->setObjectName(property.boxName);
+  b->setChecked(dialog->*property.member != 0);
+  column->addWidget(b);
+  return b;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the dialog
@@ -80,26 +139,17 @@
 CDlgCpPropriete::CDlgCpPropriete(QWidget* parent) : FramedDialog(parent, 8, 3) {
   setObjectName("CDlgCpPropriete");
   setWindowTitle(QText(copy_text::kCaption));
-  ProfileStore& p = ProgramProfile();
+  ProfileStore& profile = ProgramProfile();
   // With nothing stored yet, all four values are 0 and the boxes start unticked.
-  m_fill = p.GetInt("Preference", "CPF", 0);
-  m_penColor = p.GetInt("Preference", "CPP", 0);
-  m_pen = p.GetInt("Preference", "CPS", 0);
-  m_text = p.GetInt("Preference", "CPT", 0);
+  for (const CopiedProperty& property : kCopiedProperties)
+    this->*property.member = profile.GetInt(kPreferenceSection, property.key, 0);
   auto* column = new QVBoxLayout(this);
-  // Boxes appear in the order of the calls below. Any non-zero value ticks the box: a stored 5
-  // shows as ticked and is written back as 1 on acceptance.
-  auto box = [this, column](unsigned text, const char* name, int value) {
-    auto* b = new QCheckBox(QText(text), this);
-    b->setObjectName(name);
-    b->setChecked(value != 0);
-    column->addWidget(b);
-    return b;
-  };
-  fill_ = box(copy_text::kFill, "check4084", m_fill);
-  penColor_ = box(copy_text::kPenColor, "check4083", m_penColor);
-  text_ = box(copy_text::kText, "check4055", m_text);
-  pen_ = box(copy_text::kPen, "check4087", m_pen);
+  // Boxes appear in the order of the calls below. Each pointer has to get the box of its own row,
+  // since accept reads the boxes through the accessors that the rows name.
+  fill_ = AddBox(this, column, kFillRow);
+  penColor_ = AddBox(this, column, kPenColorRow);
+  text_ = AddBox(this, column, kTextRow);
+  pen_ = AddBox(this, column, kPenRow);
   auto* hint = new QLabel(QText(copy_text::kHint), this);
   hint->setObjectName("static4086");
   hint->setWordWrap(true);
@@ -121,16 +171,12 @@
 // Copies the boxes into the public members, which the caller reads once exec has returned, and
 // stores them for next time. Cancelling bypasses this, leaving members and profile as they were.
 void CDlgCpPropriete::accept() {
-  m_fill = fill_->isChecked() ? 1 : 0;
-  m_penColor = penColor_->isChecked() ? 1 : 0;
-  m_text = text_->isChecked() ? 1 : 0;
-  m_pen = pen_->isChecked() ? 1 : 0;
+  for (const CopiedProperty& property : kCopiedProperties)
+    this->*property.member = (this->*property.box)()->isChecked() ? 1 : 0;
   FramedDialog::accept();
-  ProfileStore& p = ProgramProfile();
-  p.WriteInt("Preference", "CPF", m_fill);
-  p.WriteInt("Preference", "CPP", m_penColor);
-  p.WriteInt("Preference", "CPS", m_pen);
-  p.WriteInt("Preference", "CPT", m_text);
+  ProfileStore& profile = ProgramProfile();
+  for (const CopiedProperty& property : kCopiedProperties)
+    profile.WriteInt(kPreferenceSection, property.key, this->*property.member);
 }
 
 // ------------------------------------------------------------ commands
@@ -150,10 +196,7 @@
   SToolCopyPropri::SetChooser([](SToolCopyPropri::Choice& choice) {
     CDlgCpPropriete dlg(QApplication::activeWindow());
     if (dlg.exec() != QDialog::Accepted) return false;
-    choice.penColor = dlg.m_penColor;
-    choice.fill = dlg.m_fill;
-    choice.text = dlg.m_text;
-    choice.pen = dlg.m_pen;
+    for (const CopiedProperty& property : kCopiedProperties) choice.*property.choice = dlg.*property.member;
     return true;
   });
 }
